When the watchdog in the WhatIsShownIsPaintedOnAnotherThreadAndWhatIsHiddenIsNot test expires, the test returns with painting ahead still on, so a worker may use locals that are gone. A timeout should be a clean failure that leaves painting ahead off for later tests.

The test calls SetPaintAhead(true), queues the shown picture and waits up to 60 seconds for its painter to start. SetPaintAhead(false), which joins the worker, comes only after that wait. ASSERT_TRUE returns from the test function when it fails, so on a timeout the join never happens. The painter signals through started and the wait locks m, and both are locals of the test. A worker that gets to the picture late would then use a destroyed mutex and condition variable, and the setting would stay on for whatever runs next in the same process.

I want the switch-off tied to leaving a scope, so that the early return and the normal path both go through it. Turning the ASSERT_TRUE into an EXPECT_TRUE would also reach the existing call, but the test would then go on to its other checks after the wait has already failed. A second SetPaintAhead(false) in a failure branch would work too, but it is easy to lose when another assertion is added. A small class whose constructor switches painting on and whose destructor switches it off is enough, and its copies are deleted because two owners of one global switch make no sense.

The order of declaration matters. The painter needs m, so joining the worker while the test still holds lock could deadlock. I therefore declare the scope object before lock in the same block: lock is destroyed first and releases m, and only then does the destructor join. The block also ends before the test's own locals go, so they outlive the worker.

If the painter starts in time, wait_for gives true, the block ends, and the checks on shownPainter and shown->rgba[0] being 200 run after the join, as they do today. If it does not start within 60 seconds, wait_for gives false: at present the test returns with PaintAheadOn() true, while with the scope object it returns with the worker joined and PaintAheadOn() false. A passing run cannot exercise the timeout, but an expectation right after the block that PaintAheadOn() is false pins down that leaving the scope switches it off.

@@ -22,6 +22,16 @@
 namespace {
 
 using namespace content::art;
+
+// Painting ahead, on for as long as this lives. Make it after what the painters use: the worker is
+// then joined before any of that goes, even when a failed ASSERT leaves the test early.
+class PaintAheadScope {
+public:
+    PaintAheadScope() { SetPaintAhead(true); }
+    ~PaintAheadScope() { SetPaintAhead(false); }
+    PaintAheadScope(const PaintAheadScope&) = delete;
+    PaintAheadScope& operator=(const PaintAheadScope&) = delete;
+};
 
 TEST(PaintAhead, WhatIsShownIsPaintedOnAnotherThreadAndWhatIsHiddenIsNot) {
     test::EngineFixture fx;
@@ -51,14 +61,14 @@
     });
     shownOn("Shown", shown, true);
 
-    SetPaintAhead(true);
-    PaintAheadShown();
     {
+        PaintAheadScope ahead;  // before the lock, which must be released for the worker to finish
+        PaintAheadShown();
         std::unique_lock lock(m);
         // A watchdog, not a measurement: the worker normally starts at once.
         ASSERT_TRUE(started.wait_for(lock, std::chrono::seconds(60), [&] { return shownPainter != std::thread::id(); }));
-    }
-    SetPaintAhead(false);  // joins the worker, which finishes what it began
+    }  // joins the worker, which finishes what it began
+    EXPECT_FALSE(PaintAheadOn());
     EXPECT_NE(shownPainter, std::this_thread::get_id());
     ASSERT_TRUE(shown->painted());
     EXPECT_EQ(shown->rgba[0], 200);
